The gallery's website page leaves things behind. It makes one folder per editor in the temporary directory, and these folders, with favicon.ini and any fetched icons, are still there after the page has closed. They pile up from run to run. Also, a web server that reports its port only after the 15 s wait is never asked to stop, and its port file stays in /tmp.

The folders should be gone once the page ends, and leftovers under the same names should not be reused. A late server that has reported by then should be stopped and its port file deleted.

CWebsitePage keeps the paths of its editors' folders in the folders array, but the array only remembers names. ShowWebsitePage fills each entry, calls CreateDirectoryW, saves favicon.ini there and points the editor at it through m_tszIniDir. The array is a plain std::wstring[4], so destroying the page frees four strings and leaves four directories on disk. Even the comment about an editor that fails to open says that its folder stays.

The names carry the process id and the editor's index. With process id 312, for example, the page makes folders whose names end in 312-0, 312-1, 312-2 and 312-3, and all four outlive it. The comment in StartServer already notes that process ids repeat between runs under Wine. A later run with id 312 therefore finds the directories in place: CreateDirectoryW fails unnoticed, Save puts a new favicon.ini there, and icon files of the earlier run remain beside it, with nothing in the index that refers to them.

The port file has a similar gap. StartServer polls for up to 15 s and, once the server is started, deletes the file only when it has read an integer from it. If the server writes the file later than that, StartServer has already returned 0 and port is still 0. The destructor asks for /quit only when port is not 0, so a slow server gets no request and its file remains.

The folders are the harder half, because the order of destruction matters. The website window fetches icons on worker threads, and its header says that a fetch which ends after the window is gone deletes its own files. If I removed a folder while such a worker still had a file open, the removal could fail part-way. The removal therefore has to come after the windows are gone and after the last worker has finished.

CWebsiteWnd::PendingFetches gives exactly that second condition: it is 0 once every worker has ended and its outcome is freed. I wait for it with a bound rather than without one, so a stuck worker cannot hang the gallery at exit. Each editor here gets 8000 ms as its total fetch time, so a limit of 10000 ms leaves 2 s of slack. I give the 8000 a name, kFetchTimeMs, and derive the wait from it, so that the two cannot drift apart.

For the first condition I could add the removal to the body of ~CWebsitePage, after the loop that destroys the windows. However, the CWebsiteWnd objects are still alive at that point, and an outcome waiting in a mailbox might be freed only by their destructors. I would rather not depend on that detail. A small owner, CSiteFolders, declared before the windows member is destroyed after all four window objects, because members go in reverse order of declaration. That holds whichever of the two steps closes the mailbox.

For the removal itself I use std::filesystem::remove_all with an error_code. The file already uses std::filesystem for paths, and the call also covers the icon files, whose names the page does not know. The error is ignored on purpose: this is clean-up in a test program's destructor, where an exception would be worse than a leftover. An empty path entry is skipped, so a page that ends before its folders are named removes nothing.

The same helper runs just before CreateDirectoryW. A run that was killed never reaches its destructor, so clean-up at the end cannot cover that case. With id 312 repeated, the old folder ending in 312-0 is now removed together with its stale icons, and the editor starts with a directory that holds only the new favicon.ini, unless something prevented the removal. In that case CreateDirectoryW fails harmlessly, as it does today.

For the late server I move the reading of the port file into one member, TakePort, which both the polling loop and the destructor call. It needs the path after StartServer has returned, so the path with its "Z:" prefix becomes the member portFilePath. Suppose the server writes 41873 at 16 s. Under the present lines port stays 0, no /quit is sent and the file remains. Under the new ones StartServer still returns 0, but the destructor reads 41873, deletes the file and goes on to the existing request.

I considered ending the server through its process handle when the wait runs out. The program started is a Unix python3, and I am not sure that Wine hands back a usable handle for such a process, whereas /quit is the way this page already stops it. A server that has still reported nothing when the page closes cannot be reached this way, and the command line's last argument, 120, is probably its own time limit.

A successful start should behave as before: the poll interval, the 15 s limit and the returned port do not change. Closing the page can now take longer when a fetch is still running, up to the 10 s bound; with no fetch pending the loop ends at its first check. One detail of C++ needs care: the stream in TakePort must be built with braces, since parentheses around a path made from a plain variable would declare a function.

To check this, I would list the temporary directory after a normal run and expect no folder with the process id in its name. I would also put a stray file into such a folder before ShowWebsitePage reaches it and expect the file to be gone when the page is up. Delaying the server's port file to just past 15 s, then closing the page, should leave neither the file nor the server. The remaining comments need to match, so the one about a skipped editor now says that its folder stays until the page ends.

@@ -35,13 +35,41 @@
     graphics.DrawString(text.c_str(), -1, &font, Gdiplus::PointF(x, y), &brush);
 }
 
+// The most time one fetch of an editor may take.
+constexpr DWORD kFetchTimeMs = 8000;
+
+// Removes a folder with the files in it; what cannot be removed is left.
+void RemoveFolder(const std::wstring& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
+// The editors' folders, one each, removed with their files when this object ends.
+struct CSiteFolders {
+    std::wstring path[4];  // empty: not named yet
+    ~CSiteFolders() {
+        // A fetch that outlives its window may still have files open in a folder: the folders go after the
+        // last fetch has ended, or once the time a fetch may take is well over.
+        const DWORD start = ::GetTickCount();
+        while (CWebsiteWnd::PendingFetches() != 0 && ::GetTickCount() - start < kFetchTimeMs + 2000) {
+            ::Sleep(20);
+        }
+        for (const std::wstring& folder : path) {
+            if (!folder.empty()) RemoveFolder(folder);
+        }
+    }
+};
+
 }  // namespace
 
 class CWebsitePage {
 public:
     CProgramResources skin;
+    // Declared before the windows, so it is destroyed, and removes the folders, after them.
+    CSiteFolders folders;
     CWebsiteWnd windows[4];
-    std::wstring folders[4];
+    // The port file as the Windows file calls name it; empty until StartServer sets it.
+    std::wstring portFilePath;
     // Built on windows[3], so the destructor resets it before any editor window is destroyed.
     std::unique_ptr<CWebsiteWndTBtnWebsiteDeletionAnimationSet> deletion;
     // The server process handle and the port it reported; port stays 0 when the server did not
@@ -53,6 +81,8 @@
         for (CWebsiteWnd& window : windows) {
             if (window.GetSafeHwnd()) ::DestroyWindow(window.GetSafeHwnd());
         }
+        // A server that reported its port only after StartServer gave up is asked to stop as well.
+        if (port == 0) TakePort();
         // Asks the server to stop by requesting /quit; the reply is ignored.
         if (port != 0) {
             HINTERNET session = ::InternetOpenW(L"gallery", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -72,8 +102,9 @@
         const std::wstring portFile = L"/tmp/tapforge-gallery-ports-" + std::to_wstring(::GetCurrentProcessId());
         // Drops the first two characters of TF_SOURCE_ROOT.
         const std::wstring script = std::wstring(TF_SOURCE_ROOT).substr(2) + L"/tests/wine/website_server.py";
+        portFilePath = L"Z:" + portFile;
         // Process ids repeat between runs under Wine: a port file left by an earlier run must not be read.
-        ::DeleteFileW((L"Z:" + portFile).c_str());
+        ::DeleteFileW(portFilePath.c_str());
         // The script is given the port file and 120.
         std::wstring commandLine = L"/usr/bin/python3 \"" + script + L"\" \"" + portFile + L"\" 120";
         STARTUPINFOW startup{};
@@ -85,19 +116,22 @@
         }
         server = process.hProcess;
         ::CloseHandle(process.hThread);
-        // Polls every 50 ms for up to 15 s. The first integer in the file is taken as the main
-        // port, and the file is deleted once read.
+        // Polls every 50 ms for up to 15 s.
         for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 15000; ::Sleep(50)) {
-            std::ifstream in(std::filesystem::path(L"Z:" + portFile));
-            int main = 0;
-            if (in >> main) {
-                in.close();
-                ::DeleteFileW((L"Z:" + portFile).c_str());
-                // Stores the port on the page, where the destructor checks it, and returns it.
-                return port = main;
-            }
+            if (TakePort()) return port;
         }
         return 0;
+    }
+    // Takes the first integer in the port file as the main port, stores it on the page, where the
+    // destructor checks it, and deletes the file; false when there is no port to read.
+    bool TakePort() {
+        std::ifstream in{std::filesystem::path(portFilePath)};
+        int reported = 0;
+        if (!(in >> reported)) return false;
+        in.close();
+        ::DeleteFileW(portFilePath.c_str());
+        port = reported;
+        return true;
     }
 };
 
@@ -155,9 +189,11 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     for (int i = 0; i < 4; ++i) {
-        page->folders[i] =
-            std::wstring(temp) + text::Format(L"tapforge-gallery-web-%lu-%d", ::GetCurrentProcessId(), i);
-        ::CreateDirectoryW(page->folders[i].c_str(), nullptr);
+        std::wstring& folder = page->folders.path[i];
+        folder = std::wstring(temp) + text::Format(L"tapforge-gallery-web-%lu-%d", ::GetCurrentProcessId(), i);
+        // Process ids repeat between runs under Wine: the files of a run that was cut short are not kept.
+        RemoveFolder(folder);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
         CIniFile ini;
         // The Count key, then one "<k>_url" key per site, numbered from 1, all under WebSite.
         ini.SetString(L"WebSite", L"Count", std::to_wstring(counts[i]));
@@ -166,12 +202,12 @@
                           L"http://127.0.0.1:" + std::to_wstring(port) + kSitePaths[k - 1]);
         }
         // Written UTF-16LE into the folder the editor is pointed at next.
-        ini.Save(page->folders[i] + L"\\favicon.ini", CIniFile::Encoding::Utf16LE);
+        ini.Save(folder + L"\\favicon.ini", CIniFile::Encoding::Utf16LE);
         CWebsiteWnd& editor = page->windows[i];
-        editor.m_tszIniDir = page->folders[i];
-        editor.m_FetchLimits.totalTimeMs = 8000;
-        // An editor that fails to open is skipped; its folder stays, and the wait loop finds no
-        // sites in it.
+        editor.m_tszIniDir = folder;
+        editor.m_FetchLimits.totalTimeMs = kFetchTimeMs;
+        // An editor that fails to open is skipped; its folder stays until the page ends, and the
+        // wait loop finds no sites in the editor.
         if (!editor.Create(window, pageDC, places[i].x, places[i].y, w, h)) continue;
         // The URL box shows the last listed site, or stays empty for the editor with no sites.
         editor.m_szUrl = counts[i] ? L"http://127.0.0.1:" + std::to_wstring(port) + kSitePaths[counts[i] - 1] : L"";
